The scene file tests do not cover loading a hierarchy below an object that is already in the scene, although the loader accepts a parent. The check that a refused file builds nothing only counts scene roots, so objects left below a parent would go unnoticed.

Please cover loads given a parent, from text and from a file on disk. The loaded objects should come after the children already there, references should stay within the file, and creation callbacks should wait while the parent is inactive. Files that are not scenes should leave the parent's children alone.

The loader takes an optional parent in `LoadText` and `Load`, and its header promises that the file's objects become the last children of that parent. The test for files that are not scenes calls `LoadText(text, "bad.json")` and passes neither a scene nor a parent. Its only structural check compares `rootCount()` of the active scene before and after. That check suits objects built as roots, but it is blind to objects built anywhere else.

A concrete case shows the blind spot. Suppose `"{\"objects\": ["` were loaded below an existing object and the loader left one half-built child behind before it failed. The root count would be the same on both sides, so `EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), before)` would pass. With a holder that starts with one child, the same fault gives a `childCount()` of 2 where 1 is expected, and the test fails. So I repeat each short malformed text with the holder as parent and check the holder's children at the end. The holder has to be created before `before` is read, because it is itself a root and would otherwise upset the count. The bracket-depth case keeps its present call, since it concerns the parser and not where objects end up.

For loads that succeed I want a small scene of its own and not `kLinkedScene`. The new text has two roots, Branch and Sprig, and only Branch carries a `Linker`. Two roots let me check that the order of the file survives under the parent. A single `Linker` means that one creation line is expected, so the test does not depend on the order in which several components are created when a parent is activated. The component names `Branch/Tip` as its target, which is the usual path form of a reference.

The holder is more than an empty object. It already has a child called Branch with a child called Tip, the same names as in the file. The format describes a path as starting from a root of the file, so the reference must reach the loaded Tip. A loader that searched the parent's children instead would find the older Tip first, and the callback text alone would not reveal it, because both objects have the same name. For that reason I compare the pointer in `target` with `branch->GetChild(0)`. This setup is needed in three tests, so it belongs in a fixture helper.

Placement needs care as well. The holder stands at (10, 0, 0) and the file gives Branch a local position of (1, 2, 3). If the loader built the object at the root and then reparented it while keeping its world pose, the local position would come out as (-9, 2, 3). Expecting (1, 2, 3) catches that, whereas a holder at the origin would hide it. The children must read as the old Branch at index 0, the loaded Branch at index 1 and Sprig at index 2, and the entries of `roots` must be those last two.

Callbacks differ with the state of the parent, so I cover both. Below an active holder, `Calls()` must hold "create Branch target=Tip peer=none" as soon as the load returns, which also shows that the reference is set before `OnCreate`. Below an inactive holder the loaded Branch keeps its own active flag but is not active in the hierarchy, so the list must stay empty even after a frame. `SetActive(true)` then runs `OnCreate` at once, as the lifecycle notes in the component header describe, and the same line appears.

I use `Load` with a file in the temporary assets folder for the inactive case, and `LoadText` for the active one. Both entry points then receive a parent without every check being written twice. The alternative is a parameterized test over both functions, but that adds machinery for two short cases whose expectations differ anyway.

Nothing in the loader has to change, because these expectations follow from its documented behaviour. The existing checks also stay in place: the calls without a parent still run, and the root count is still compared.

@@ -101,6 +101,17 @@
   {"name": "Second", "active": false, "components": [{"type": "Linker", "enabled": false}]}
 ]})";
 
+// For loads below a parent: two roots, and one Linker so that a single create line is expected.
+// Branch (Linker: target -> Branch/Tip)
+//   Tip
+// Sprig
+constexpr const char* kBranchScene = R"({"objects": [
+  {"name": "Branch", "transform": {"localPosition": {"x": 1, "y": 2, "z": 3}},
+   "components": [{"type": "scenefile_test::Linker", "fields": {"target": {"ref": "Branch/Tip"}}}],
+   "children": [{"name": "Tip"}]},
+  {"name": "Sprig"}
+]})";
+
 class SceneFileTest : public engine::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -119,6 +130,15 @@
     }
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(Files::WriteText(assets / name, text).ok());
+    }
+    // A parent to load below. Its one child repeats the names of kBranchScene, so a reference that
+    // left the file would find the wrong Tip; it stands off the origin to tell local from world.
+    SceneObject* MakeHolder() {
+        SceneObject* holder = SceneObject::Create("Holder");
+        holder->transform()->SetLocalPosition(Vector3{10, 0, 0});
+        SceneObject* decoy = SceneObject::Create("Branch", holder->transform());
+        SceneObject::Create("Tip", decoy->transform());
+        return holder;
     }
     fs::path previous;
     engine::testing::TempFolder assets{"scenefile_test"};
@@ -213,15 +233,51 @@
 }
 
 TEST_F(SceneFileTest, FilesThatAreNotScenesFailWithoutBuildingAnything) {
+    SceneObject* holder = MakeHolder();
     const std::size_t before = SceneManager::GetActiveScene().rootCount();
     for (const char* text : {"", "[]", "{\"objects\": 3}", "{\"objects\": [", "{}"}) {
         Result<LoadedHierarchy> loaded = SceneFile::LoadText(text, "bad.json");
         EXPECT_FALSE(loaded.ok()) << text;
+        EXPECT_FALSE(SceneFile::LoadText(text, "bad.json", nullptr, holder->transform()).ok()) << text;
     }
     // A parser that recursed once per bracket could exhaust the stack here; the load has to come
     // back with an ordinary failure.
     EXPECT_FALSE(SceneFile::LoadText(std::string(100000, '[') , "deep.json").ok());
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), before);
+    EXPECT_EQ(holder->childCount(), 1u);
+}
+
+TEST_F(SceneFileTest, ALoadBelowAParentAddsLastChildrenWhoseReferencesStayInTheFile) {
+    SceneObject* holder = MakeHolder();
+    Result<LoadedHierarchy> loaded =
+        SceneFile::LoadText(kBranchScene, "branch.scene.json", nullptr, holder->transform());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().errorCount, 0);
+    ASSERT_EQ(loaded.value().roots.size(), 2u);
+    ASSERT_EQ(holder->childCount(), 3u);
+    SceneObject* branch = holder->GetChild(1);
+    EXPECT_EQ(loaded.value().roots[0].Get(), branch);
+    EXPECT_EQ(loaded.value().roots[1].Get(), holder->GetChild(2));
+    EXPECT_EQ(branch->transform()->localPosition(), (Vector3{1, 2, 3}));
+    ASSERT_NE(branch->GetComponent<Linker>(), nullptr);
+    EXPECT_EQ(branch->GetComponent<Linker>()->target.Get(), branch->GetChild(0));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"create Branch target=Tip peer=none"}));
+}
+
+TEST_F(SceneFileTest, AFileLoadedBelowAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    Write("scenes/Branch.scene.json", kBranchScene);
+    SceneObject* holder = MakeHolder();
+    holder->SetActive(false);
+    Result<LoadedHierarchy> loaded =
+        SceneFile::Load(assets / "scenes/Branch.scene.json", nullptr, holder->transform());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(holder->childCount(), 3u);
+    EXPECT_TRUE(holder->GetChild(1)->activeSelf());
+    EXPECT_FALSE(holder->GetChild(1)->activeInHierarchy());
+    engine.Step(0.02f);
+    EXPECT_TRUE(Calls().empty());
+    holder->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"create Branch target=Tip peer=none"}));
 }
 
 TEST_F(SceneFileTest, APrefabIsAnInactiveTemplateThatInstantiatesWithItsReferencesRemapped) {
